When the design calculation itself breaks down, the dialog handles it badly. If the system cannot provide the background thread, the dialog stays busy for good. When memory runs out, reporting that failure can itself fail and take the program down; otherwise the user sees only the raw exception text. An exception without a message gives an internal error that names nothing.

Each of these should end the search with a useful verdict: advice to free resources and retry for a missing thread or memory, and otherwise the reason plus how many candidates were reached. Enter should then retry the calculation.

The design runs on a thread of its own, and the dialog learns how it went from one place only: the `finished` signal connected to `searchEnded`. That works as long as a thread exists. The present code calls `search->thread->start()` as its last step and checks nothing afterwards. `QThread::start` returns void and throws nothing when the system refuses a thread; it prints a warning and leaves the object not running. In that case no `finished` signal follows.

The result is worse than a missing message. By then `search_` is set and `setSearching(true)` has been called, so the dialog considers itself searching. `searching()` is simply `search_ != nullptr`, and while a search is on, Escape and キャンセル ask for a stop instead of closing the dialog. A stop request that no thread reads changes nothing, so the user has a busy dialog that neither finishes nor closes.

The second weakness is in the thread's own handlers. The comment says that no exception may leave the thread, but the handlers build a `QString` from `e.what()`, and that allocates. If the design fails with `std::bad_alloc`, the conversion may well fail in the same way. An exception thrown inside a catch handler is not caught by its sibling handlers, so it leaves the thread's function and the program terminates.

The third weakness is what the user reads when the conversion does succeed. For exhausted memory the text handed to `wording::internalErrorText` is whatever `what()` says, typically `std::bad_alloc`, which tells an engineer nothing about what to do. For an exception whose `what()` is empty, `failure` stays empty too. The branch is still taken because `solution` is empty, but the internal error then carries an empty reason. The catch-all handler at least says 不明なエラー.

For the handlers I keep the exception instead of its text. `DesignSearch::failure` becomes a `std::exception_ptr`, and the thread has a single `catch (...)` that stores `std::current_exception()`. That function is noexcept, and it hands back a substitute exception if it cannot keep the real one, so the handler cannot throw. The wording moves to the dialog's side, into a function called from `searchEnded`, where the exception is rethrown and sorted by type.

An alternative is to wrap the existing handlers in a second `try`. That would keep the program alive, but it would lose the reason exactly when memory is short, and the dialog would be left with an empty string again. An enum of failure kinds set by the thread would also work, yet it would have to carry the message text beside it, which brings the allocation back. The exception pointer carries both the type and the text without any conversion in the thread.

Detecting the missing thread needs some care. `isRunning()` is false after a failed start, but it is also false when a very short search has already ended. `isFinished()` does not look like a safe way to tell the two apart, because I would not rely on every platform reporting a failed start alike. So the thread's function sets an atomic `entered` flag as its first step, and the dialog treats the start as failed only if the thread is not running and `entered` is still clear.

The order of the two checks matters. Between `start()` and the first instruction of the lambda, `entered` is clear while `isRunning()` is already true, so the condition is false. If the thread ends between the two checks, `isRunning()` was true and the condition is false again. If it had ended before the first check, `entered` was set long before that. Asking for `entered` first would open a gap: it could be read as clear just before the lambda sets it, and the thread could be over by the time `isRunning()` is asked.

When the start has failed, `calculate` schedules the `QThread` for deletion itself, because the `finished` connection that normally does so never fires. It then calls `searchEnded` directly. That function takes `search_` away and calls `setSearching(false)`, so the dialog leaves its busy state in the same way as after any other search. The local `search` in `calculate` keeps the shared data alive throughout the call.

Take a design that throws `std::bad_alloc`. Under the present lines, `failure` becomes `std::bad_alloc` if the conversion succeeds, and the program terminates if it does not. Under the new lines, the verdict says that memory is insufficient, and that the user should close other programs and press 計算 again. The missing thread gets the same advice behind its own first sentence, since freeing resources is the sensible remedy in both cases.

Now take a `std::runtime_error` with the text `bad count`, thrown while the third candidate is running. Today `internalErrorText` receives `bad count`. Afterwards it receives `bad count（候補 3 件目まで計算）`. The number comes from `runsBegun()`, which counts a run when it begins, so I word it as the candidate reached and not as a number of completed ones. If the exception comes before any run has begun, the count is 0 and the suffix is left out. An empty `what()` now reads 不明なエラー, like an exception of an unknown type.

The failure branch in `searchEnded` can test `solution` alone. If `design::solve` throws, the assignment never takes place and the optional stays empty, so a stored exception always goes with an empty solution. The branch also returns today without placing the focus. The focus is then probably still on the button that served as キャンセル during the search and reads 閉じる again, so Enter would close the dialog over the message. I make 計算 the default button and give it the focus, so that Enter retries.

Cancellation keeps its precedence: the branch above this one returns before any failure is worded, so a search the user has given up does not end with a red message. Nothing changes for callers either. The window adds the menu item through `offerDesignInFieldMenus`, and the tests close the dialog through `reject()`; both keep their signatures. `DesignSearch` is only forward-declared in the header, so its members can change within this file.

These failures are awkward to provoke from a test, because `design::solve` is called directly and the dialog offers no place to substitute it. A test under a tight limit on threads or memory could check that `searching()` becomes false, that the verdict names the missing resource, and that 計算 has the focus and can be pressed again. The existing window tests should still cover the ordinary path, in particular that a quick search is not mistaken for one that failed to start.

@@ -2,8 +2,10 @@
  * Provides the design dialog, which reads target texts, runs `design::solve` on a thread of its
  * own and shows the result in two tables. It can write the proposal into the form and put the
  * form's previous values back. The dialog and the thread share one `DesignSearch` through a shared
- * pointer: the thread writes only the solution or the failure, and the dialog reads them once the
- * thread's `finished` signal reaches `searchEnded`. Editing a target drops the design shown,
+ * pointer: the thread writes only that it was entered and the solution or the exception, and the
+ * dialog reads the outcome once the thread's `finished` signal reaches `searchEnded`. A thread that
+ * the system does not start sends no such signal, so `calculate` then calls `searchEnded` itself.
+ * `failureText` words what went wrong. Editing a target drops the design shown,
  * `apply` keeps a snapshot that `undo` restores, and every close stores the typed texts through a
  * `TargetMemory`. `SettingsTargetMemory` keeps those texts in the window settings, and
  * `offerDesignInFieldMenus` adds the dialog to the parameter fields' context menus.
@@ -11,8 +13,10 @@
 #include "DesignDialog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <string>
 
 #include <QApplication>
@@ -111,12 +115,47 @@
   design::MoveTargets targets;
   RunParameters base;
   RunStopRequest stop;
-  // Stays empty until `solve` returns, and also when it throws or is stopped early.
+  // Set as the thread's first step; still clear where the system gave the search no thread.
+  std::atomic<bool> entered{false};
+  // Stays empty until `solve` returns, and also when it throws or never gets to run.
   std::optional<design::Solution> solution;
-  QString failure;  // what went wrong, where the design threw
-  // Deleted through deleteLater once the thread finishes.
+  // What the design threw, kept as it was thrown. The dialog puts it into words, because that
+  // allocates and the thread may have ended for want of memory.
+  std::exception_ptr failure;
+  // Deleted through deleteLater once the thread finishes, or at once where it did not start.
   QThread* thread = nullptr;
 };
+
+namespace {
+
+// The verdict on a search that ended without a solution: what failed, and what to do about it
+// where the user can do something.
+QString failureText(const DesignSearch& search) {
+  const QString retry = QStringLiteral(
+      "ほかのプログラムを終了してから、「計算」を押し直してください。");
+  // Nothing has run, so there is no exception to tell of.
+  if (!search.entered.load())
+    return QStringLiteral("計算用のスレッドを開始できませんでした。") + retry;
+
+  QString reason;
+  try {
+    if (search.failure) std::rethrow_exception(search.failure);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("メモリが足りないため、計算を続けられませんでした。") + retry;
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Of no known type: worded below, like an exception without a message.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("不明なエラー");
+  // How far the search came. A run is counted as it begins, so the last one counted may be the one
+  // that failed.
+  const auto runs = search.stop.runsBegun();
+  if (runs > 0) reason += QStringLiteral("（候補 %1 件目まで計算）").arg(runs);
+  return fromUtf8(wording::internalErrorText(reason.toStdString()));
+}
+
+}  // namespace
 
 std::optional<TargetTexts> SettingsTargetMemory::recall() const {
   const QVariantMap stored = WindowSettings::value(Setting::DesignTargets).toMap();
@@ -329,13 +368,13 @@
   // The lambda holds its own reference to the shared struct, so the data stays valid for the whole
   // run even after `search_` is reset.
   search->thread = QThread::create([search] {
-    // No exception may leave the thread: a failure is the verdict.
+    search->entered.store(true);
+    // No exception may leave the thread: a failure is the verdict. The handler only keeps what was
+    // thrown, since building a text here could throw again where memory has run out.
     try {
       search->solution = design::solve(search->targets, search->base, &search->stop);
-    } catch (const std::exception& e) {
-      search->failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-      search->failure = QStringLiteral("不明なエラー");
+      search->failure = std::current_exception();
     }
   });
   // The dialog lives in the GUI thread, so `searchEnded` runs there, after the thread's function
@@ -346,6 +385,13 @@
   search_ = search;
   setSearching(true);
   search->thread->start();
+  // `start` does not report that the system refused a thread, and no `finished` signal follows
+  // then: without this check the dialog would stay busy for good. `isRunning` must be asked first.
+  // It is false for a search that is already over, too, but that one has set `entered` by then.
+  if (!search->thread->isRunning() && !search->entered.load()) {
+    search->thread->deleteLater();
+    searchEnded();
+  }
 }
 
 void DesignDialog::setSearching(bool searching) {
@@ -400,8 +446,13 @@
     targets_[0]->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (!search->failure.isEmpty() || !search->solution) {
-    showVerdict(fromUtf8(wording::internalErrorText(search->failure.toStdString())), Tone::Failed);
+  // No solution means that the design threw or that its thread never started.
+  if (!search->solution) {
+    showVerdict(failureText(*search), Tone::Failed);
+    // Enter tries again, rather than closing the dialog over the message from the button that
+    // reads 閉じる once more.
+    calculate_->setDefault(true);
+    calculate_->setFocus(Qt::OtherFocusReason);
     return;
   }
   const design::MoveTargets& targets = search->targets;
